The table test for Del, U and Ins opens its file only as an Internet list, so a fault in how a network list's records are marked, revived or appended could pass unnoticed there. Please cover these record changes for the network list too: the right record changes, the other fields keep their values, and a Del or U with nothing to do leaves the file alone.

The loop over `kCases` calls `Open(InternetListKind(), {live, gone})` for every case, applies the change, closes the list and compares the whole file. Nothing in that loop ever runs a change against `NetworkListKind()`. That matters because `MarkDeleted`, `Revive` and `NewRecord` are virtual in `AddressListKind`, so each list brings its own version. A correct result for the Internet list says little about the 73-byte network record, where the alias carries the mark and the node numbers and the flavour sit between the name and the date.

I could add a kind to the existing table, but its `live` and `gone` records and all its expected bytes are Internet records, so each row would also have to bring its own starting records. A separate test with network records reads more easily. What the two tests do share is the sequence of laying the file, making the change, closing the list and reading the file back. I put that into a fixture helper, `FileAfter`, and let the existing loop use it as well. The order inside it matters: `list_.reset()` comes before `File()`, so the comparison sees what the closed list left on disk, as the loop does today. The Internet cases keep their `SCOPED_TRACE` and their expected bytes.

The starting records are chosen so that a spill shows. The live one is "jo" at 2:250/1.3 with flavour 'C', so a point reset to 0 or a flavour reset to 'H' would fail. The other one, "al", is already deleted and dated 261101, which differs from `kToday`, 261224. Del on record 1 must give the same record with the mark on the alias and the date 261224, and leave record 2 as it was. U on record 2 must give "al" live again, dated 261224, with 1:234/56 intact. With the present loop neither input is tried at all, so a network `Revive` that disturbed the node bytes would go through it unnoticed.

Del on the deleted record and U on the live one should write nothing. I make both calls on one opened file and expect the two starting records back byte for byte. A stray date stamp from either call would show, since neither record carries today's date. Two calls in one check are acceptable here because they touch different records, so the differing bytes tell which call is at fault.

Ins needs its own look, because the new network record is not all NUL bytes before its date: it carries the new-entry flavour, which `NetworkRecord` documents as 'H'. The expected third record therefore has an empty alias and name, four zero node numbers, 'H' and today's date. The returned number has to be 3, and I keep it in a local variable so that it is checked after the file comparison instead of inside the lambda. No program code has to change for any of this.

@@ -41,6 +41,14 @@
     return *list_;
   }
   std::string File() { return ReadFile("LIST.DAT"); }
+  // What the closed list leaves on disk when change is made to a list of kind holding records.
+  std::string FileAfter(const AddressListKind& kind, const std::vector<std::string>& records,
+                        const std::function<void(AddressListFile&)>& change) {
+    change(Open(kind, records));
+    // Closes the list before the file is read; the reference given to change is dead from here on.
+    list_.reset();
+    return File();
+  }
 
   std::unique_ptr<AddressListFile> list_;
 };
@@ -87,12 +95,35 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    c.change(Open(InternetListKind(), {live, gone}));
-    // Closes the list; the lambda's reference must not be used after this, and the next case lays
-    // a new file.
-    list_.reset();
-    EXPECT_EQ(File(), Joined(c.expected));
-  }
+    EXPECT_EQ(FileAfter(InternetListKind(), {live, gone}, c.change), Joined(c.expected));
+  }
+}
+
+// The network list marks, revives and makes records by its own code. The live record has a point
+// and the flavour 'C', so a change that reset either of them would show.
+TEST_F(AddressListEditsTest, NetworkRecordChangesLandInPlace) {
+  const std::string live = NetworkRecordBytes("jo", "Jo Ann", 2, 250, 1, 3, 'C');
+  const std::string gone = NetworkRecordBytes("al", "Al", 1, 234, 56, 0, 'H', "261101", true);
+  const auto after = [&](const std::function<void(AddressListFile&)>& change) {
+    return FileAfter(NetworkListKind(), {live, gone}, change);
+  };
+
+  EXPECT_EQ(after([](AddressListFile& l) { DeleteRecord(l, 1, kToday); }),
+            Joined({NetworkRecordBytes("jo", "Jo Ann", 2, 250, 1, 3, 'C', kToday, true), gone}));
+  EXPECT_EQ(after([](AddressListFile& l) { UndeleteRecord(l, 2, kToday); }),
+            Joined({live, NetworkRecordBytes("al", "Al", 1, 234, 56, 0, 'H', kToday)}));
+  // Neither call has anything to do, so both records keep their old dates.
+  EXPECT_EQ(after([](AddressListFile& l) {
+              DeleteRecord(l, 2, kToday);
+              UndeleteRecord(l, 1, kToday);
+            }),
+            Joined({live, gone}));
+
+  // A new network record is empty but for its flavour and date.
+  int inserted = 0;
+  EXPECT_EQ(after([&inserted](AddressListFile& l) { inserted = InsertRecord(l, kToday); }),
+            Joined({live, gone, NetworkRecordBytes("", "", 0, 0, 0, 0, 'H', kToday)}));
+  EXPECT_EQ(inserted, 3);
 }
 
 TEST_F(AddressListEditsTest, NetworkFieldsAreStoredByTheirRules) {
